The slot section of the self-test reads the chassis from two sides, the slot list of each type and the type of each slot, but it never compares the two. A list with the right length and the right first entry passes even when its other entries contradict the types that the slots report, or lie outside the chassis range. The section should fail, and say which slot and which list disagree, when a slot whose type it reads is missing from its own type's list or named by another, or when a list names a slot outside the range. A consistent chassis should report exactly what it does today.

The slot section asks the driver two kinds of question. For each type it reads a count, a start number and a list, and for the slots of the range it reads the type of each slot. These are two descriptions of the same backplane, so the useful test is whether they agree. At present they are printed one after the other, and the comparison is left to whoever reads the report.

What is checked today is narrow. `check_slots_of_type` compares `num` with `list.num` and `start_num` with `list.slot_id[0]`. All four values come from calls that take the type as their argument, so this only shows that the per-type calls agree among themselves. Entries of the list after the first are printed but take part in no comparison. `check_slot_type` fails only when the driver returns an error code; otherwise it prints the type and returns 0, whatever that type is.

Here is an example. The range is 1 to 4, the lpu count is 3, the lpu start number is 1 and the lpu list is 1, 2, 4. The driver reports type 2, lpu, for slots 1 to 3 and type 4, cmu, for slot 4, and the cmu list holds just slot 4. Suppose that no slot falls into the reserved gap and that the other types have no slots. Under the present lines the count matches, the start number matches, the report says "Slot 3 is lpu 2." and "Slot 4 is cmu 4.", and the section returns 0. Yet the lpu list is wrong in its last entry.

With the new lines the same chassis gives two errors. For slot 3 the report adds "Error: slot 3 is lpu but the lpu list lacks it.", and for slot 4 it adds "Error: slot 4 is cmu but the lpu list names it." Each of these sets the result to -1, and because the results are combined with `|=`, the section returns -1. The two messages together point directly at the swapped entry.

To compare the two sides, the lists have to outlive the function that reads them. I want a small table with one entry per type, filled while the lists are checked and consulted while the slots are walked. Each entry holds a `std::bitset` indexed by slot number. Since `slot_id` is an array of `uint8_t`, 256 bits cover every number that a list can name, and asking whether a list names a slot is a single `test`.

The alternative would be to call `drv_slot_get_list` again from within the slot walk. I reject it because the comparison should judge the same lists that the report has just printed. A second read could return something else, or fail where the first one succeeded, and then an error line would contradict the list above it. Keeping the first answer also means that the number of driver calls stays as it is.

The public functions need some care, because the header declares `check_slots_of_type` and `check_slot_types` with fixed parameters and does not change. I move their bodies into internal functions, `check_type` and `check_types`, that take the table, and leave the public ones as thin wrappers. `check_slots_of_type` gathers the slots and drops them. `check_slot_types` passes an empty table, against which no slot can be wrong. A direct caller of either therefore gets the same lines and the same result as before, and only `slot_section` makes the comparison.

A list can be unusable in two ways, and they are not equal. If the read fails, the driver may leave the record as it was, so nothing in it counts; the table entry then stays empty and is not marked complete. If the driver reports more slots than the 128 that the record holds, the stored entries are still statements about those slots, but a slot that is absent may simply have been cut off. So I keep a `complete` flag next to the bits, and a missing slot is an error only when that flag is set. A slot named by the wrong list is an error in either case.

For instance, take an lpu list with `num` equal to 130. The present loop prints the 128 stored entries, and it must go on doing so. With the new lines, an lpu slot that is not among those 128 raises no complaint, because `complete` is false. A cmu slot that is among them does raise one. The bound against `DRV_SLOT_LIST_MAX` is now needed both for printing and for filling the bits, so I put it into one helper, `stored_entries`, and let both loops use it.

Some slots are compared only in part or not at all. A slot number of 256 or more cannot appear in a list of bytes, so `compare_with_lists` returns 0 for it, which also keeps `test` away from an index that would make it throw. A slot whose type is outside 1 to 11 has no list of its own; it still prints as "unknown" and is no error by that alone, but it becomes one if some list names it. Slots whose type cannot be read already give -1, and there is no type to compare.

The walk over the slots has a blind side: it only visits numbers from `first` to `last`. A list that names slot 40 in a chassis whose range is 1 to 4 would never be contradicted by a slot lookup. The driver header says that the range includes the first and last slot of the chassis, so such an entry is wrong in itself. `check_listed_range` looks for these entries and reports the slot, the list and the range. It runs after the lists have been read and before the walk, so the walk's own output stays in one block.

The reserved gap stays as it is. The loop in the walk skips numbers from `gap.begin` up to but not including `gap.end`, and I do not start asking for them, because a failed lookup there would turn a healthy chassis into a failing one. Entries that a list has in the gap are thus held against the range but not against a slot type. That follows from the rule that only slots whose type is read are compared.

On a consistent chassis, each slot that is asked appears in the list of its own type and in no other, and every listed slot lies within the range. None of the three new messages is printed then, the existing lines keep their order and text, and the result is what it was. A stand-in driver used by a test could hold lists and types that do not match each other, and `slot_section` would now fail on it. That would have to be checked, but it is precisely the condition that the section ought to detect.

A test should pin down the swapped entry from the example with both messages and a result of -1, a listed slot outside the range, and a consistent chassis whose report contains no error line. It should also cover the two softer cases: a list read that fails, which must yield only its own error and no follow-up complaints about every slot of that type, and a list with `num` above 128, where missing slots are tolerated but wrongly named ones are not. Finally, calling `check_slot_types` directly on a mismatched chassis should still return 0 as long as every lookup succeeds.

@@ -2,6 +2,8 @@
 #include "selftest/cards/slots.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "drv_basic/management/drv_slot.h"
 
@@ -12,6 +14,23 @@
 constexpr uint32_t type_first = 1;
 constexpr uint32_t type_last = 11;
 
+// A list names a slot in one byte, so it tells nothing of the numbers from here on.
+constexpr uint32_t listed_slot_end = 256;
+
+// The slots that the list of one type names. The list is not complete when it could not be read, or was cut.
+struct listed_slots {
+    bool complete;
+    std::bitset<listed_slot_end> slots;
+};
+
+// The type is the index.
+using type_table = std::array<listed_slots, type_last + 1>;
+
+// A driver may report more slots than its record has room for.
+uint32_t stored_entries(const drv_slot_list &list) {
+    return std::min(list.num, DRV_SLOT_LIST_MAX);
+}
+
 const char *type_name(uint32_t type) {
     constexpr const char *names[] = {"mpu", "lpu", "sfu", "cmu", "fan", "power", "pic", "cxp", "clk", "lcd", "hdd"};
     return type >= type_first && type <= type_last ? names[type - type_first] : "unknown";
@@ -44,25 +63,28 @@
         return false;
     }
     report_append(sink, "Slot type %u %s list num %u list:", type, type_name(type), list->num);
-    // A driver may report more slots than its record has room for.
-    for (uint32_t i = 0; i < std::min(list->num, DRV_SLOT_LIST_MAX); ++i) {
+    for (uint32_t i = 0; i < stored_entries(*list); ++i) {
         report_append(sink, " %u ", static_cast<unsigned>(list->slot_id[i]));
     }
     report_append(sink, "\r\n");
     return true;
 }
 
-} // namespace
-
 // Slots count from 1: a type without slots has the start number 0, as its empty list has. What could not be read is not
-// compared.
-int check_slots_of_type(uint32_t type, report_sink sink) {
+// compared. A list that could be read is kept in `listed`.
+int check_type(uint32_t type, listed_slots *listed, report_sink sink) {
     uint32_t num = 0;
     uint32_t start_num = 0;
     drv_slot_list list = {};
     const bool has_num = read_num(type, &num, sink);
     const bool has_start_num = read_start_num(type, &start_num, sink);
     const bool has_list = read_list(type, &list, sink);
+    if (has_list) {
+        listed->complete = list.num <= DRV_SLOT_LIST_MAX;
+        for (uint32_t i = 0; i < stored_entries(list); ++i) {
+            listed->slots.set(list.slot_id[i]);
+        }
+    }
     int result = has_num && has_start_num && has_list ? 0 : -1;
     if (has_num && has_list && num != list.num) {
         report_append(sink, "Error: slot %u %s num is not match num %u list.num %u.\r\n", type, type_name(type), num,
@@ -77,9 +99,39 @@
     return result;
 }
 
+} // namespace
+
+int check_slots_of_type(uint32_t type, report_sink sink) {
+    listed_slots listed = {};
+    return check_type(type, &listed, sink);
+}
+
 namespace {
 
-int check_slot_type(uint32_t slot, report_sink sink) {
+// A slot is in the list of its own type and in no other. Only a complete list can show that a slot is missing.
+int compare_with_lists(uint32_t slot, uint32_t type, const type_table &table, report_sink sink) {
+    if (slot >= listed_slot_end) {
+        return 0;
+    }
+    int result = 0;
+    for (uint32_t list_type = type_first; list_type <= type_last; ++list_type) {
+        const listed_slots &listed = table[list_type];
+        const bool named = listed.slots.test(slot);
+        if (list_type == type && !named && listed.complete) {
+            report_append(sink, "Error: slot %u is %s but the %s list lacks it.\r\n", slot, type_name(type),
+                          type_name(list_type));
+            result = -1;
+        }
+        if (list_type != type && named) {
+            report_append(sink, "Error: slot %u is %s but the %s list names it.\r\n", slot, type_name(type),
+                          type_name(list_type));
+            result = -1;
+        }
+    }
+    return result;
+}
+
+int check_slot_type(uint32_t slot, const type_table &table, report_sink sink) {
     uint32_t type = 0;
     const uint32_t ret = drv_slot_get_type(slot, &type);
     if (ret != 0) {
@@ -87,7 +139,7 @@
         return -1;
     }
     report_append(sink, "Slot %u is %s %u.\r\n", slot, type_name(type), type);
-    return 0;
+    return compare_with_lists(slot, type, table, sink);
 }
 
 // Slots that are not asked: from the one behind the last main processing unit up to the first switch fabric.
@@ -111,17 +163,38 @@
     return {uint64_t{mpu_start} + mpu_num, sfu_start};
 }
 
-} // namespace
-
-int check_slot_types(uint32_t first, uint32_t last, report_sink sink) {
+int check_types(uint32_t first, uint32_t last, const type_table &table, report_sink sink) {
     const slot_gap gap = reserved_slots();
     int result = 0;
     for (uint64_t slot = first; slot <= last; ++slot) {
         if (slot < gap.begin || slot >= gap.end) {
-            result |= check_slot_type(static_cast<uint32_t>(slot), sink);
-        }
-    }
-    return result;
+            result |= check_slot_type(static_cast<uint32_t>(slot), table, sink);
+        }
+    }
+    return result;
+}
+
+// The walk over the range does not meet a listed slot that lies outside of it.
+int check_listed_range(uint32_t first, uint32_t last, const type_table &table, report_sink sink) {
+    int result = 0;
+    for (uint32_t type = type_first; type <= type_last; ++type) {
+        for (uint32_t slot = 0; slot < listed_slot_end; ++slot) {
+            if ((slot < first || slot > last) && table[type].slots.test(slot)) {
+                report_append(sink, "Error: slot %u of the %s list is outside the range [%u-%u].\r\n", slot,
+                              type_name(type), first, last);
+                result = -1;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Without lists at hand the types are only read, not compared.
+int check_slot_types(uint32_t first, uint32_t last, report_sink sink) {
+    const type_table table = {};
+    return check_types(first, last, table, sink);
 }
 
 int slot_section(uint32_t /*inst_id*/, report_sink sink) {
@@ -134,9 +207,11 @@
     }
     report_append(sink, "Success: slot range [%u-%u].\r\n", first, last);
     int result = 0;
+    type_table table = {};
     for (uint32_t type = type_first; type <= type_last; ++type) {
-        result |= check_slots_of_type(type, sink);
-    }
-    result |= check_slot_types(first, last, sink);
-    return result;
-}
+        result |= check_type(type, &table[type], sink);
+    }
+    result |= check_listed_range(first, last, table, sink);
+    result |= check_types(first, last, table, sink);
+    return result;
+}
